The X server test of the barrel draws one barrel only: 20 ft wide, with 5 typed over the proposed height of 10. Nobody clicks OK on the height that BarrelDlg proposes, although that is the shortest way through the dialog. The proposal is also seen for a single width, so a fixed "10" would pass. Please also cover a person who draws a 16 ft wide barrel, finds 8 proposed and accepts it without typing, and check that a barrel section with roof planes results. The existing barrel test should keep its name and its checks.

The present test follows one path. It brings the far side 20 ft below the base edge, reads "10" from control 101 of BarrelDlg, sends a real 5, waits until the control holds "5", clicks OK and expects 12 planes. Each value is written into the body as a literal, so the body can describe only this one barrel.

That leaves two gaps. First, the value read from the dialog is compared with "10" for one width only. A dialog that always started with "10" would satisfy the check, although the comment says that the field holds half the width. Second, the 5 always replaces the proposal, so the test never shows that OK works on a field nobody has touched. These are different situations for the program: in one the field has received a key, in the other it still holds what the dialog put there.

The steps of a second barrel are the same up to the dialog and again after it. Copying the body into a second test would duplicate the pointer work, the waits and the checks of the screen, and the two copies could drift apart. I prefer to turn the body into a member function of the fixture, `draw_barrel`, which takes a small `BARREL_CASE` holding the values that differ: where the pointer goes, the width that results, the proposed height, the typed height and the number of strips.

A value-parameterized test would also fit, but it changes the full name of the existing test, because an instantiation adds its own prefix and an index. Someone who selects the X11 tests by name would then probably miss it. With a shared member function, `APersonDrawsABarrelWithItsDialog` stays a plain `TEST_F` under the same name, and the new case, `APersonTakesTheProposedHeight`, stands beside it.

For the existing barrel the case is 20.5, 20, "10", "5" and 12. The pointer goes 20.5 ft below the edge, `points[2].y` must equal `a.y + 20 * u`, the field must read "10", the key 5 is sent, and the node must have 12 planes. These are the values the present literals give, so no check of that test becomes weaker. The typed text is sent character by character, which works because the keysym of a digit has the same value as its character; '5' and `XK_5` are equal.

For the new barrel the case is 16.25, 16, "8", an empty typed text and 0. The far side must settle at `a.y + 16 * u` and the field must read "8". No key is sent, and the real click goes to control 103 directly. The present body cannot express this: it would wait for 20 ft, compare with "10" and always send the 5. A dialog that proposed a constant "10" now fails on the narrower barrel.

I choose 16.25 rather than 16.5 for the pointer on purpose. A quarter of a foot past the step gives 16 whether the snap rounds down or to the nearest foot, so the case does not depend on which of the two applies or on the pixel the pointer lands on. The point also lies closer to the base edge than the 20.5 ft already used, so it stays within the part of the view that the existing test reaches. The exact comparison of `points[2].y` can remain, since it follows the same form as for 20 ft.

The number of strips needs some care. For width 20 and rise 5 the present test fixes it at 12, but I have no basis for claiming the same number for width 16 and rise 8, because the division of the curve may depend on the rise. So a `strips` value of 0 means that the count is not fixed, and the function then requires only that the node has planes. This does not prove that the stored rise is 8. It does show that the untouched proposal is accepted, that the mode ends, and that a section of kind `SK_BARREL` with roof planes comes out.

The skip for a missing XTest extension moves into the shared function along with the rest of the body. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a test must not continue with its own checks after the call. Both tests therefore consist of the call alone, and the strip count is part of the case instead of being checked by the caller. The comments that mention 20.5 ft and the typed 5 have to become general, and the description at the top of the file has to mention the accepted proposal as well.

@@ -1,6 +1,7 @@
 // A barrel drawn on a real X server (VANTREL_X11_TESTS=1 with Xvfb) as a
 // person would: the base edge and the far side clicked with the pointer,
-// the barrel's height typed into BarrelDlg as the server shows it.
+// the barrel's height typed into BarrelDlg as the server shows it, or the
+// height it proposes taken with OK.
 #include <string>
 
 #include "app/sections/addroof.h"
@@ -20,15 +21,27 @@
 
 using x11test::pump_until;
 
+// A barrel over a 30 ft base edge: how it is drawn and what must come of it.
+struct BARREL_CASE {
+    double pointer_feet;   // the pointer below the base edge
+    double width;          // feet, where the far side settles for it
+    std::string proposed;  // the height BarrelDlg starts with: half the width
+    std::string typed;     // the digits typed over it; empty: taken as it is
+    unsigned strips;       // the planes of the barrel; 0: some, not counted
+};
+
 class X11AddRoofSpecial : public X11Shell {
 protected:
     // The real pointer onto a world point of the plan, with a click.
     void pointer_to(double x, double y, bool press) { real_pointer_world(x, y, press); }
+    // Draws the barrel in a new project and checks it on the way; the whole
+    // of a test (it skips the test without XTest).
+    void draw_barrel(const BARREL_CASE& want);
 
     TempDir dir_;
 };
 
-TEST_F(X11AddRoofSpecial, APersonDrawsABarrelWithItsDialog)
+void X11AddRoofSpecial::draw_barrel(const BARREL_CASE& want)
 {
     if (!xtest_.ok())
         GTEST_SKIP() << "no XTest extension";
@@ -47,13 +60,13 @@
     PNT2D a = s->points[0];
     pointer_to(a.x - 30 * u, a.y, true);
     ASSERT_TRUE(pump_until([&] { return s->step == 4; }));
-    // The far side follows the pointer 20.5 ft below: 20 ft in whole steps.
-    pointer_to(a.x - 30 * u, a.y + 20.5 * u, false);
-    ASSERT_TRUE(pump_until([&] { return s->points[2].y == a.y + 20 * u; }));
+    // The far side follows the pointer below the edge in whole steps.
+    pointer_to(a.x - 30 * u, a.y + want.pointer_feet * u, false);
+    ASSERT_TRUE(pump_until([&] { return s->points[2].y == a.y + want.width * u; }));
     EXPECT_TRUE(pump_until([&] { return shown(main); }));
 
     // BarrelDlg as drawn: the height field holds half the width, selected;
-    // the person types 5 and clicks OK.
+    // the person types another height, or none, and clicks OK.
     bool dialog_shown = false;
     std::string label, value;
     drv.expect_dialog("BarrelDlg", [&](test::DialogModal& d) {
@@ -61,27 +74,47 @@
         dialog_shown = pump_until([&] { return shown(dlg); });
         label = d.text(200);
         value = d.text(101);
-        real_key(XK_5);
-        ASSERT_TRUE(pump_until([&] { return d.text(101) == "5"; }));
+        if (!want.typed.empty()) {
+            for (char digit : want.typed)
+                real_key(static_cast<KeySym>(digit));  // a digit's keysym is its character
+            ASSERT_TRUE(pump_until([&] { return d.text(101) == want.typed; }));
+        }
         EXPECT_TRUE(pump_until([&] { return shown(dlg); }));
         x11test::click_window(server_->display(), xtest_, GetDlgItem(dlg, 103));  // OK
         pump_until([&] { return d.ended(); });
     });
-    pointer_to(a.x - 30 * u, a.y + 20.5 * u, true);
+    pointer_to(a.x - 30 * u, a.y + want.pointer_feet * u, true);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
     EXPECT_TRUE(dialog_shown);
     EXPECT_EQ(label, "&Height:");
-    EXPECT_EQ(value, "10");
+    EXPECT_EQ(value, want.proposed);
 
-    // A barrel of width 20 and rise 5: 12 strips up to the crown 5 ft up.
+    // The barrel is stored after the root and has its roof planes.
     ASSERT_EQ(sec_list().size(), 2u);
     const SECT_NODE& barrel = *sec_list().back();
     EXPECT_EQ(barrel.rec.kind, SK_BARREL);
     metaldata_to_view3d(0);
     V3D_SECTLIST* node = find_coverage_node(barrel.rec.number);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->planes.size(), 12u);
+    if (want.strips != 0) {
+        EXPECT_EQ(node->planes.size(), want.strips);
+    } else {
+        EXPECT_FALSE(node->planes.empty());
+    }
     EXPECT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
 }
 
+TEST_F(X11AddRoofSpecial, APersonDrawsABarrelWithItsDialog)
+{
+    // A barrel of width 20 and rise 5: 12 strips up to the crown 5 ft up.
+    draw_barrel({20.5, 20, "10", "5", 12});
+}
+
+TEST_F(X11AddRoofSpecial, APersonTakesTheProposedHeight)
+{
+    // A narrower barrel: half of its own 16 ft is proposed, and OK alone
+    // takes it.
+    draw_barrel({16.25, 16, "8", "", 0});
+}
+
 }  // namespace
